The pmv command tests alter their shared call by counting list positions, so an option that moves in that call makes a test alter the wrong input without saying so. The globe test also spells out its whole call twice. We want each changed value tied to the option it belongs to, and a test that names an option missing from the call should fail with a clear message. The notation test should also confirm that the same warm conditions, typed with commas, give matching figures in the German locale, and both globe runs should be checked for success.

The tests start from the call that Iso builds and then write into it by number. Index 2 stands for the `--ta` value, index 4 for `--tr` and index 6 for `--rh`, and a comment above Iso records that mapping. The compiler cannot check the mapping, and neither can the test run. The tests are right today only because the numbers match the order in which the calls list their options.

The failure this invites is a confusing one. Suppose the `--rh` pair moves ahead of the `--tr` pair in Iso. `args[6] = "100"` then sets the mean radiant temperature to 100 and leaves the humidity at 60. That might still produce empty output, because 100 is probably out of range for that input too, and then the test passes while its comment talks about humidity. With a lookup by option name, the same reordering has no effect: "100" still lands directly after `--rh`.

I add a small helper, WithValues, that takes a call and a list of option and value pairs. It looks each option up with indexOf and replaces the argument after it. It takes the call by value, so the caller's list stays as it was and one call can be derived from another. A small struct, Input, holds each pair, so a test reads as a list of the conditions it changes. The comment with the index mapping goes away, and the file's opening comment needs to say how values are changed now.

Named constants for the indices would be a smaller change, but they only move the counting to another place, where it can still go stale. Appending a second `--rh` with a new value is not an option either, because the tests already expect a repeated option to exit with 2. Looking up the option in the list avoids both problems and leaves the arguments in the order in which Iso gives them.

The lookup can miss, for example after a typo such as `--hr`, and that must not pass quietly. The helper therefore calls ADD_FAILURE with the option's name and carries on with the next pair. It does the same when the option is the last argument and has no value after it, which also keeps the write inside the list. I prefer this to a fatal assertion, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. If an option occurs twice, the first occurrence is the one changed. That is harmless here, since no test passes such a call to the helper.

The globe test gains the most from this. At present it writes out two complete calls that differ only in `--tg 26,0` against `--tr 30,3`, so a reader has to compare them argument by argument to be sure of that. I derive the 30,3 call from Iso by setting `--tr`, `--rh`, `--v` and `--clo`, while `--ta 22,0` and `--met 1,2` come from the base call. The 30,4 call and the globe call both derive from that one. For the globe call the option itself has to change, so the test sets the value to 26,0 and then renames `--tr` to `--tg`. The resulting arguments are the same as today's, in the same order.

That test also compares only stdout today. If a globe run failed, the mismatch would show up as two different strings, with no hint of what the program had complained about. I keep both runs in variables and check that each exit code is 0, with stderr as the failure message, before comparing the output. The two equality checks and the check that 30,3 and 30,4 give different results all stay.

The notation test promises the same values for either notation, yet it makes a single run, in en_US.UTF-8, with a mix of commas and points. I build a comma call from Iso with `--ta` and `--tr` at 27,0, and derive the mixed call from it by respelling `--ta`, `--v`, `--clo` and `--met`. The conditions are identical, since 0,10 and 0.1 are the same number, and so are 0,5 and 0.50. RunCli uses de_DE.UTF-8 when no locale is given, so the comma call covers the German side.

The expected German text follows from what is already checked. The mixed call still has to print `PMV 0.77` and `PPD 17.5%`, and the German locale writes its figures with a comma, so the comma call has to print `PMV 0,77` and `PPD 17,5%`. I leave out a run with point decimals in the German locale, because the lines I am working from do not establish what that gives.

The two remaining index writes become short. The humidity test uses one constant call with `--rh` at 100 for its text and JSON runs, and its expectations do not change. The bad-input test passes a call with `--ta` set to `warm` straight to RunCli and still expects exit code 2, empty stdout and one error line. What matters for review is that the program receives the same arguments as before in every existing case, and that the German warm call is the only additional run.

@@ -2,7 +2,7 @@
  * Runs vamok-cli pmv through the shared RunCli helper and compares its stdout and exit code for
  * text and JSON output. The runs cover comma and point decimals, globe temperature against mean
  * radiant temperature, inputs outside the model, and bad arguments. Iso builds the shared base
- * call, and each test edits or extends it by position.
+ * call, WithValues changes its values by option name, and extra arguments go at the end.
  */
 #include "TypesCliProcess.h"
 
@@ -10,8 +10,26 @@
 
 namespace {
 
-// Base call with comma decimals. Index 2 holds the --ta value, index 4 the --tr value and index 6
-// the --rh value; extra arguments go at the end.
+struct Input {
+    QString option, value;
+};
+
+// Returns args with the value after each named option replaced. Naming an option that args doesn't
+// hold with a value fails the running test.
+QStringList WithValues(QStringList args, const QList<Input>& inputs)
+{
+    for (const Input& input : inputs) {
+        const auto index = args.indexOf(input.option);
+        if (index < 0 || index + 1 >= args.size()) {
+            ADD_FAILURE() << "no value to change for " << input.option.toStdString();
+            continue;
+        }
+        args[index + 1] = input.value;
+    }
+    return args;
+}
+
+// Base call with comma decimals; extra arguments go at the end.
 QStringList Iso(const QStringList& extra = {})
 {
     return QStringList{"pmv", "--ta", "22,0", "--tr", "22,0", "--rh", "60", "--v", "0,10", "--clo", "0,5", "--met",
@@ -28,9 +46,14 @@
 
 TEST(PmvCli, PointLocaleAndEitherNotationGiveTheSameValues)
 {
-    const CliRun run = RunCli({"pmv", "--ta", "27.0", "--tr", "27,0", "--rh", "60", "--v", "0.1", "--clo", "0.50",
-                               "--met", "1.20"},
-                              "en_US.UTF-8");
+    // The same conditions twice: first with commas, then with both notations in one call.
+    const QStringList comma = WithValues(Iso(), {{"--ta", "27,0"}, {"--tr", "27,0"}});
+    const QStringList mixed =
+        WithValues(comma, {{"--ta", "27.0"}, {"--v", "0.1"}, {"--clo", "0.50"}, {"--met", "1.20"}});
+    const CliRun german = RunCli(comma);
+    EXPECT_EQ(german.exitCode, 0) << german.err.toStdString();
+    EXPECT_EQ(german.out, "PMV 0,77\nPPD 17,5%\n");
+    const CliRun run = RunCli(mixed, "en_US.UTF-8");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "PMV 0.77\nPPD 17.5%\n");
 }
@@ -45,10 +68,9 @@
 
 TEST(PmvCli, NoPmvGivesEmptyValuesAndSucceeds)
 {
-    QStringList args = Iso();
     // A relative humidity of 100 is out of range: the values come out empty (null in JSON), yet
     // the exit code is 0.
-    args[6] = "100"; // rh out of range
+    const QStringList args = WithValues(Iso(), {{"--rh", "100"}});
     const CliRun text = RunCli(args);
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.out, "PMV \nPPD \n");
@@ -59,17 +81,20 @@
 
 TEST(PmvCli, GlobeTemperatureIsConvertedWithTheChosenGlobe)
 {
-    const QStringList globe{"pmv", "--ta", "22,0", "--tg", "26,0", "--rh", "50", "--v", "0,30", "--clo", "0,9",
-                            "--met", "1,2"};
     // The mean radiant temperatures of these conditions: 30,3 °C with the
     // 16 cm globe, 30,4 °C with the 15 cm one.
-    const QStringList tr16{"pmv", "--ta", "22,0", "--tr", "30,3", "--rh", "50", "--v", "0,30", "--clo", "0,9",
-                           "--met", "1,2"};
-    QStringList tr15 = tr16;
-    // Index 4 is the --tr value.
-    tr15[4] = "30,4";
-    EXPECT_EQ(RunCli(globe).out, RunCli(tr16).out);
-    EXPECT_EQ(RunCli(globe + QStringList{"--globe15"}).out, RunCli(tr15).out);
+    const QStringList tr16 =
+        WithValues(Iso(), {{"--tr", "30,3"}, {"--rh", "50"}, {"--v", "0,30"}, {"--clo", "0,9"}});
+    const QStringList tr15 = WithValues(tr16, {{"--tr", "30,4"}});
+    // The same call with a globe temperature in place of the mean radiant temperature.
+    QStringList globe = WithValues(tr16, {{"--tr", "26,0"}});
+    globe[globe.indexOf("--tr")] = "--tg";
+    const CliRun globe16 = RunCli(globe);
+    EXPECT_EQ(globe16.exitCode, 0) << globe16.err.toStdString();
+    EXPECT_EQ(globe16.out, RunCli(tr16).out);
+    const CliRun globe15 = RunCli(globe + QStringList{"--globe15"});
+    EXPECT_EQ(globe15.exitCode, 0) << globe15.err.toStdString();
+    EXPECT_EQ(globe15.out, RunCli(tr15).out);
     // The two mean radiant temperatures must give different results, or the globe check above
     // would prove nothing.
     EXPECT_NE(RunCli(tr16).out, RunCli(tr15).out);
@@ -77,9 +102,7 @@
 
 TEST(PmvCli, BadInputsExitWithUsageErrors)
 {
-    QStringList notANumber = Iso();
-    notANumber[2] = "warm";
-    const CliRun bad = RunCli(notANumber);
+    const CliRun bad = RunCli(WithValues(Iso(), {{"--ta", "warm"}}));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.out.isEmpty());
     // The error is a single line that names the bad option.
